An IPv6 address entered as the proxy host does not work on the secure path unless the user puts it in brackets. The address runs straight into the port, so the proxy setting is ambiguous and the request cannot reach the proxy. A plain IPv6 address should be accepted as the proxy host, with or without a zone. Host names, IPv4 addresses and addresses already in brackets must keep working as they do now.

Perform builds the value for CURLOPT_PROXY by joining "http://", x.proxyHost, a colon and x.proxyPort. That is right for a host name or an IPv4 address, but an IPv6 address contains colons itself. In a URL it has to stand in brackets, because otherwise nothing marks where the address ends and the port begins. With proxyHost "::1" and proxyPort 3128 the present line produces "http://::1:3128". libcurl probably rejects that as a malformed proxy when the transfer starts. The result of this setText call is not checked, so the user most likely just sees a failed connection, with no hint that brackets are missing.

I want the brackets added where the proxy URL is assembled. The need for them comes from the URL syntax that libcurl expects, not from the proxy setting itself. CInetExchange carries the host and the port as separate fields, so a caller has no reason to think of URL syntax. Both network clients fall back to the default transport, so handling this here covers them together. Passing the port through a separate libcurl option would not remove the problem, since the host would still be part of a URL and would still need its brackets.

The delicate part is recognising a bare address without touching anything that works today. IsBareIpv6 looks at the text before any "%", requires it to consist of hexadecimal digits, colons and dots, and requires at least two colons. It tests for two colons by checking that the first and the last colon are at different positions; with no colon both searches return npos, so the test fails as it should. Dots are allowed because an IPv6 address may end in IPv4 notation. This is a check of shape and not a full validation: a malformed text such as "1:2:3" also gets brackets, and libcurl still has to judge it.

With the new helper ProxyUrl, "::1" and 3128 give "http://[::1]:3128". A host "proxy" with port 8080 gives "http://proxy:8080", exactly as before. "[::1]" contains a bracket, which is not in the permitted character set, so it is passed on unchanged and does not end up in double brackets. A single colon, as in "proxy:80", does not match either. A zone suffix such as "%eth0" stays inside the brackets as written; I believe libcurl accepts that form, but it should be confirmed with the library versions in use.

The condition that decides whether a proxy is used stays the same, and so do CURLOPT_PROXYAUTH and the handling of the proxy credentials. A test should run an exchange through a proxy listening on the IPv6 loopback address, once with "::1" and once with "[::1]", and expect the same outcome from both. A third case with an IPv4 proxy address should pin down that ordinary hosts are unaffected. Since the helpers are local to this source file, Perform is the natural entry point for these tests, which need a machine with IPv6 loopback enabled.

@@ -160,6 +160,29 @@
     return static_cast<CTransfer*>(p)->events->IsCancelled() ? 1 : 0;
 }
 
+// Whether `host` is an IPv6 address without brackets, with or without a zone ("%eth0"). It holds
+// at least two colons, so a name, an IPv4 address or "name:port" does not match. An address in
+// brackets does not match either. Only the shape is checked; libcurl judges the address itself.
+bool IsBareIpv6(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    // The dot allows for an address that ends in IPv4 notation.
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return false;
+    // Different positions mean two colons or more; without any, both are npos.
+    return address.find(':') != address.rfind(':');
+}
+
+// The proxy as libcurl takes it. A bare IPv6 address gets the brackets that keep its colons apart
+// from the port: "::1" and 3128 give "http://[::1]:3128". Any other host is used as written.
+std::string ProxyUrl(const std::string& host, int port) {
+    std::string url = "http://";
+    if (IsBareIpv6(host))
+        url += "[" + host + "]";
+    else
+        url += host;
+    return url + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 // TLS sessions shared between the easy handles of one transport, locked per kind of
@@ -292,7 +315,7 @@
         setLong(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
     }
     if (!x.proxyHost.empty() && x.proxyPort != 0) {
-        setText(CURLOPT_PROXY, "http://" + x.proxyHost + ":" + std::to_string(x.proxyPort));
+        setText(CURLOPT_PROXY, ProxyUrl(x.proxyHost, x.proxyPort));
         setLong(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
         // The proxy's credentials go to the proxy alone, never into a tunnel.
         if (!x.proxyUser.empty()) {
